The English line of the greeting shrinks until it fits its width limit, but the Russian line is always drawn at one fixed size. A longer wording or a wider font face would run past that limit unnoticed. Hold the Russian line to the same limit, and leave the English line as it is.

In buildGreeting, the title starts at an em of 19 and drops by 0.5 while c.textWidth reports more than 100 units. The Russian line goes straight to c.text with an em of 11, and nothing measures it. Its size is therefore right only for the present wording and the present face. If either changes, the line can grow towards the edge of the pane, and the generator still finishes normally with the text too wide.

I want one rule for both lines, so I move the measuring loop and the centred c.text call into a small static function, fittedLine. It takes the font, the preferred em, the vertical centre, the width limit and the style. Copying the while loop for the second line would also work, but then the limit of 100 would stand in two places and could drift apart. Putting the fitting into Canvas would mean changing its interface for something only this pane probably needs. The limit becomes a local constant, lineWidth, which both calls share.

Take a Russian wording that measures 120 units at an em of 11. Today it is drawn 120 units wide, from -60 to 60. With the shared rule, and assuming width scales with the em, 9.5 gives about 103.6 units and is rejected, while 9 gives about 98.2 and is used. The title keeps its start of 19, its step of 0.5 and its strict comparison, so it ends at the same em as before, and a line of exactly 100 units is not reduced.

The present Russian text probably already fits at 11, in which case the picture does not change; that is worth confirming by comparing the generated greeting.png before and after. textWidth measures ink only, so the halo of 1.6 or 1.2 units still extends past the limit on each side, as it already does for the title. A test should pin down that a line within the limit keeps its preferred em, and that an overlong one ends at or below 100 units.

@@ -41,6 +41,15 @@
   pak.addCanvasMesh("sn", "flake.png", c);
 }
 
+// Draws a line of the greeting with its ink centred on (0, cy), at emUnits or,
+// where its ink would be wider than maxWidth units, at the first size below
+// that fits, in steps of half a unit.
+static void fittedLine(Canvas& c, const Font& font, const std::string& utf8, double emUnits, double cy,
+                       double maxWidth, const TextStyle& style) {
+  while (c.textWidth(font, utf8, emUnits) > maxWidth) emUnits -= 0.5;
+  c.text(font, utf8, emUnits, 0, cy, true, style);
+}
+
 static void buildGreeting(ArtArchive& pak) {
   Font serif(fontPath("DejaVuSerif-Italic.ttf"));
   Font serifBold(fontPath("DejaVuSerif-BoldItalic.ttf"));
@@ -52,10 +61,10 @@
          rgba(1.0, 0.84, 0.5, 0.55), -70, -26, 70, 26);
   TextStyle title{rgba(1.0, 0.95, 0.82, 0.96), rgba(0.0, 0.02, 0.1, 0.6), 1.6};
   TextStyle sub{rgba(0.85, 0.9, 1.0, 0.92), rgba(0.0, 0.02, 0.1, 0.55), 1.2};
-  double em = 19;
-  while (c.textWidth(serifBold, "Happy New Year!", em) > 100) em -= 0.5;
-  c.text(serifBold, "Happy New Year!", em, 0, 4.5, true, title);
-  c.text(serif, "С Новым годом!", 11, 0, -12.5, true, sub);
+  // The widest either line may get, its halo not counted.
+  const double lineWidth = 100;
+  fittedLine(c, serifBold, "Happy New Year!", 19, 4.5, lineWidth, title);
+  fittedLine(c, serif, "С Новым годом!", 11, -12.5, lineWidth, sub);
   // Small crystals at the ends of a gold rule between the lines.
   const Color gold = rgba(1.0, 0.84, 0.5, 0.8);
   c.capsule(-40, -4.8, -8, -4.8, 0.18, gold);
